The frame-sized EMF case uses a frame that starts at (0, 0), so a reader that ignored the frame's top left corner would still pass it. Cover a frame that starts elsewhere, for a drawn rectangle and for a text run, so that misplaced content is caught.

The case named "frame with a reference device" gives the frame {0, 0, 2540, 2540} and draws from (0, 0) to (100, 50). Placement::map subtracts view_x and view_y before it multiplies by the scale, but with this frame both are zero. If the subtraction were lost on the frame route, the expected {0, 0, 100 * s, 50 * s} would still come out. The neighbouring bounds case does start at (10, 20), but it takes its view from the bounds and not from the frame. The text checks have the same gap: a clip rectangle whose right side is 50 is expected at 50 * s, with nothing subtracted.

I use a frame corner of (100, 200) in units of 0.01 mm. The reference device has 1000 pixels over 250 mm, which is 4 pixels per millimetre, so the corner falls on the whole device point (4, 8). In the table, the frame {100, 200, 2640, 2740} keeps the size at 72 by 72, and a rectangle from (4, 8) to (104, 58) must land exactly where the first case's rectangle does. A reader that forgot the corner would put its left side at 4 * s, about 2.83 points, and its top at 8 * s, about 5.67, far outside the tolerance of expect_rect_near.

Text deserves its own check because a run carries points and axis vectors, and the two have to be treated differently. The reference point (20, 30) must become (16 * s, 22 * s), while the axes keep the plain scale s, since a direction has no position to shift. Without the subtraction, origin.x would be about 14.17 instead of about 11.34. I check all four sides of the clip rectangle, because the present lines compare just the right and bottom ones.

I record the same text fields a second time under the shifted frame, at the end of the existing test, rather than moving the frame that is already there. That keeps the present expectations intact and avoids building the text record twice. The existing table already checks size and position together, so the rectangle needs just one more row. No helper or header has to change, and the new expectations follow from Placement::map, so the reader should meet them as it stands.

@@ -187,6 +187,9 @@
   const Case cases[] = {
       {"frame with a reference device", EmfWriter({}, {0, 0, 2540, 2540}, 1000, 1000, 250, 250), {0, 0, 100, 50},
        72, 72, {0, 0, 100 * s, 50 * s}},
+      // The frame's corner is 1 mm by 2 mm from the device origin, which is the pixel (4, 8).
+      {"frame away from the device origin", EmfWriter({}, {100, 200, 2640, 2740}, 1000, 1000, 250, 250),
+       {4, 8, 104, 58}, 72, 72, {0, 0, 100 * s, 50 * s}},
       {"frame without a reference device falls back to the bounds",
        EmfWriter({10, 20, 110, 70}, {0, 0, 2540, 2540}, 0, 1000, 250, 250), {10, 20, 110, 70}, 100, 50,
        {0, 0, 100, 50}},
@@ -370,6 +373,24 @@
   ASSERT_TRUE(item.text->clip_rect);
   EXPECT_NEAR((*item.text->clip_rect)[2], 50 * s, 1e-4);
   EXPECT_NEAR((*item.text->clip_rect)[3], 40 * s, 1e-4);
+
+  // The same run under a frame whose corner is the pixel (4, 8). The reference (20, 30) and the
+  // rectangle (10, 10)-(50, 40) move by that corner; the axes are directions and stay.
+  EmfWriter shifted({}, {100, 200, 2640, 1470}, 1000, 1000, 250, 250);
+  shifted.record(EMR_EXTTEXTOUTW, t);
+  Picture moved = parsed(shifted.bytes());
+  ASSERT_EQ(moved.items.size(), 1u);
+  const auto& run = std::get<TextItem>(moved.items[0].body);
+  ASSERT_TRUE(run.text);
+  EXPECT_NEAR(run.text->origin.x, 16 * s, 1e-4);
+  EXPECT_NEAR(run.text->origin.y, 22 * s, 1e-4);
+  EXPECT_NEAR(run.text->x_axis.x, s, 1e-6);
+  EXPECT_NEAR(run.text->y_axis.y, s, 1e-6);
+  ASSERT_TRUE(run.text->clip_rect);
+  EXPECT_NEAR((*run.text->clip_rect)[0], 6 * s, 1e-4);
+  EXPECT_NEAR((*run.text->clip_rect)[1], 2 * s, 1e-4);
+  EXPECT_NEAR((*run.text->clip_rect)[2], 46 * s, 1e-4);
+  EXPECT_NEAR((*run.text->clip_rect)[3], 32 * s, 1e-4);
 }
 
 TEST(MetafileEntry, WmfViewFollowsThePlaceableHeaderOrTheWindow) {
